When a settings dict is refused, the message often does not say enough to find the fault. A value of the wrong type for a setting such as L or seed produces pybind11's bare cast error, which does not name the setting. A bad value in a sweep does not say which task holds it. Missing required settings come out one per attempt, and an unknown key gives no hint of the valid names. Please make these messages name the task or call, the setting, the offending value and its type, and what is accepted. Exception classes and accepted values must stay as they are.

settings_from_dict receives where, which says whose settings are being read, and the two errors it raises itself use it: an unknown key and a missing required setting both begin with where. The declaration of the function also says that where starts the messages. However, converted receives only the value and setting.name, so the errors it raises begin with the bare setting name. For Run() that is a small loss. A sweep calls settings_from_dict once per task, so there the message does not say which task to correct.

The second gap is larger. The last branch of converted is a plain v.cast<T>(), and the seed branch begins with v.cast<long long>(). When either cast fails, pybind11 throws its own cast_error, which Python sees as a RuntimeError. That text talks about a Python type and a C++ type, and it cannot know which setting was being converted. Someone who passes ten settings and gets one of them wrong has to find it by elimination.

The label is the simplest part to put right. I build where + ": " + setting.name at the one call of converted and pass it as name, which becomes a const std::string reference. Each message in converted already starts with name, so each gains the prefix without a further parameter. The alternative is to catch exceptions around the call in settings_from_dict and rethrow them with a prefix. That would need a handler for each exception class, and a handler there would still not know what the setting accepts.

For the failed casts I want one helper, cast_or_explain, that tries the cast and throws a new py::cast_error with the label, the accepted values and the value received. I considered py::type_error, which the bool and coupling branches use for a wrong type. It would read better in Python, but it would turn a RuntimeError into a TypeError, and a script that catches the former would stop working. The request is about what the messages say, so the class stays the same.

The description of the accepted values follows from the type in the general case: a string, a number within the range of a double, or an integer between the limits of T. The limits matter because an int that is too large fails the same cast as a string does. If the message said only that L must be an integer, it would be baffling for 3000000000, which is an integer but does not fit an int. The seed and the cluster count are cast through long long, whose limits are not the limits of the setting, so those two calls pass their own description.

Two inputs show the difference, with where equal to "task 3". A seed of -1 now gives "seed must be in [0, 2**32); got -1", and afterwards it gives "task 3: seed must be in [0, 2**32); got -1", still as a ValueError. A seed given as the string '7' now fails inside v.cast<long long>() with a text that never mentions seed. Afterwards it gives "task 3: seed must be an integer in [0, 2**32); got '7' (str)", still as a RuntimeError.

I add the type name after the repr because the repr alone can mislead. Some NumPy versions print their boolean scalar simply as True, and the bool branch refuses it because it is not a Python bool. The message then reads "must be True or False; got True", which looks like a contradiction. With the type in parentheses the reason is plain. The range error for the seed keeps printing just the integer, since the cast has succeeded by then and the type is not the problem.

Taking the repr can itself fail. Recent Python versions refuse to turn an int of several thousand digits into decimal text, and they raise ValueError when asked. If shown let that escape, a huge seed would produce an error about digit limits instead of one about the seed, and the exception class would change too. So shown catches error_already_set and falls back to a short phrase with the type name.

The coupling branch already prints the whole of v when one element is not a number, but it leaves the reader to find the element. For J = [1.0, '0.5'] it says that J must be a number or a sequence of numbers and shows the list. I keep that text and append "; item 1 is '0.5' (str)", counting from 0 as Python does. The lambda number therefore takes the item's place as a second argument, which is empty when v is a single value. An integer too large for a double passes the type test but fails the cast, so that cast goes through cast_or_explain as well.

For missing settings, the loop throws at the first required one that is absent. An empty dict therefore reports 'algorithm', and after that is supplied the next attempt reports 'L'. I keep the throw at the same point, so a bad value that comes earlier in the settings order is still reported first, but the message now lists every required setting that is absent. Collecting them and throwing after the loop would let a later bad value overtake a missing setting. The first name in the list is the one reported today, so the message still begins the same way.

An unknown key is most often a misspelling, so the useful addition is the set of valid names. I append them to the existing sentence. Guessing the nearest name by edit distance would be shorter to read, but it needs a threshold and can point to the wrong setting. Both lists come from for_each_setting through one small function, setting_names, so a setting added later appears in them by itself.

Tests should pin down the label, the setting name and the exception class for a string given as L, an L beyond the range of int, a string seed and a seed of -1. They should also check the item number for a mixed J, all five required names for an empty dict, and the list of names after an unknown key. One more case should give an absent algorithm together with a bad L and expect the missing setting to be reported. Existing tests that compare a whole message would need the longer text, and whether any do so still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <pybind11/stl.h>
 
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace py = pybind11;
@@ -17,52 +19,99 @@
 
 namespace {
 
+// The names of the settings that pass the test, quoted, in the order of the settings list.
+template <class Test>
+std::string setting_names(Test &&test) {
+    std::string names;
+    for_each_setting([&](const SettingInfo &setting, auto) {
+        if (!test(setting)) return;
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + setting.name + "'";
+    });
+    return names;
+}
+
+// A value as the messages show it: its repr, then its type, as a NumPy bool can print like a Python one.
+std::string shown(const py::handle &v) {
+    const std::string type = v.attr("__class__").attr("__name__").cast<std::string>();
+    try {
+        return py::repr(v).cast<std::string>() + " (" + type + ")";
+    } catch (const py::error_already_set &) {
+        // Python may refuse to print an int of several thousand digits.
+        return "a value that cannot be printed (" + type + ")";
+    }
+}
+
+// What a setting of type T accepts, for the message of a failed cast.
 template <class T>
-T converted(const py::handle &v, const char *name) {
+std::string wanted() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "a number within the range of a double";
+    } else {
+        using Limits = std::numeric_limits<T>;
+        return "an integer in [" + std::to_string(Limits::min()) + ", " + std::to_string(Limits::max()) + "]";
+    }
+}
+
+// pybind11's own cast error does not name the setting; this one does, and keeps the exception class.
+template <class T>
+T cast_or_explain(const py::handle &v, const std::string &name, const std::string &accepted) {
+    try {
+        return v.cast<T>();
+    } catch (const py::cast_error &) {
+        throw py::cast_error(name + " must be " + accepted + "; got " + shown(v));
+    }
+}
+
+// `name` starts the messages: whose setting it is and which one, as in "task 3: seed".
+template <class T>
+T converted(const py::handle &v, const std::string &name) {
     if constexpr (std::is_same_v<T, ClusterCount>) {
         if (py::isinstance<py::str>(v) && v.cast<std::string>() == "auto") return ClusterCount{};
         // A Python bool is also an int, so without the second test True would pass as 1 cluster.
         // An integer below 1 falls through to the error.
         if (py::isinstance<py::int_>(v) && !py::isinstance<py::bool_>(v)) {
-            const long long n = v.cast<long long>();
+            const long long n = cast_or_explain<long long>(v, name, "'auto' or an integer in [1, 2**63)");
             if (n >= 1) return ClusterCount{n};
         }
-        throw py::value_error(std::string(name) + " must be 'auto' or an integer >= 1; got " +
-                              py::repr(v).cast<std::string>());
+        throw py::value_error(name + " must be 'auto' or an integer >= 1; got " + shown(v));
     } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-        const long long seed = v.cast<long long>();
+        const long long seed = cast_or_explain<long long>(v, name, "an integer in [0, 2**32)");
         // The range is checked before the cast, which would wrap: 4294967295 is the largest seed
         // accepted, and 4294967296 would turn into 0.
         if (seed < 0 || seed >= (1LL << 32)) {
-            throw py::value_error(std::string(name) + " must be in [0, 2**32); got " + std::to_string(seed));
+            throw py::value_error(name + " must be in [0, 2**32); got " + std::to_string(seed));
         }
         return static_cast<std::uint32_t>(seed);
     } else if constexpr (std::is_same_v<T, std::vector<double>>) {
         // One number, or a sequence of them (one per bond direction).
-        const auto number = [&](const py::handle &x) {
+        // `item` is the place of x in the sequence, as in " item 1", or empty when x is v itself.
+        const auto number = [&](const py::handle &x, const std::string &item) {
             if (py::isinstance<py::bool_>(x) || !(py::isinstance<py::float_>(x) || py::isinstance<py::int_>(x))) {
-                throw py::type_error(std::string(name) + " must be a number or a sequence of numbers; got " +
-                                     py::repr(v).cast<std::string>());
+                throw py::type_error(name + " must be a number or a sequence of numbers; got " + shown(v) +
+                                     (item.empty() ? "" : ";" + item + " is " + shown(x)));
             }
-            return x.cast<double>();
+            return cast_or_explain<double>(x, name + item, wanted<double>());
         };
         // Strings and bytes are sequences too; sending them to number() gets them refused whole
         // instead of walked item by item.
         if (py::isinstance<py::str>(v) || py::isinstance<py::bytes>(v) || !py::isinstance<py::sequence>(v)) {
-            return std::vector<double>{number(v)};
+            return std::vector<double>{number(v, "")};
         }
         std::vector<double> out;
-        for (const py::handle x : v) out.push_back(number(x));
-        if (out.empty()) throw py::value_error(std::string(name) + " must hold at least one coupling; got an empty sequence");
+        for (const py::handle x : v) out.push_back(number(x, " item " + std::to_string(out.size())));
+        if (out.empty()) throw py::value_error(name + " must hold at least one coupling; got an empty sequence");
         return out;
     } else if constexpr (std::is_same_v<T, bool>) {
         // Truthiness is not enough here: a non-empty string such as "False" would count as true.
         if (!py::isinstance<py::bool_>(v)) {
-            throw py::type_error(std::string(name) + " must be True or False; got " + py::repr(v).cast<std::string>());
+            throw py::type_error(name + " must be True or False; got " + shown(v));
         }
         return v.cast<bool>();
     } else {
-        return v.cast<T>();
+        return cast_or_explain<T>(v, name, wanted<T>());
     }
 }
 
@@ -91,16 +140,22 @@
         const std::string key = py::str(item.first);
         bool known = false;
         for_each_setting([&](const SettingInfo &setting, auto) { known |= key == setting.name; });
-        if (!known) throw py::value_error(where + " has an unknown setting '" + key + "'");
+        if (!known) {
+            throw py::value_error(where + " has an unknown setting '" + key + "'; the settings are " +
+                                  setting_names([](const SettingInfo &) { return true; }));
+        }
     }
     RunSettings s;
     for_each_setting([&](const SettingInfo &setting, auto member) {
         using T = std::remove_reference_t<decltype(s.*member)>;
         // An optional setting that is absent keeps the value RunSettings starts with.
         if (values.contains(setting.name)) {
-            s.*member = converted<T>(values[setting.name], setting.name);
+            s.*member = converted<T>(values[setting.name], where + ": " + setting.name);
         } else if (setting.required) {
-            throw py::value_error(where + " has no '" + setting.name + "'");
+            // This is the first one missing; the message lists the others too.
+            throw py::value_error(where + " has no " + setting_names([&](const SettingInfo &other) {
+                                      return other.required && !values.contains(other.name);
+                                  }));
         }
     });
     return s;
